The settlement tests store one business date at a time, so they cannot show that a settlement leaves out the money of another date. Even the closing after midnight would pass if the figures added up every stored sale. Please cover a terminal that moves on from one business date to the next, on the head office and the local side. A closed day before must not enter the new date's cash, sales, float or drawer, and both closings must read back separately. A hand-over on the day before must not set the next date's float or payouts.

The closing after midnight is the test that comes closest to the question of dates. It puts the business date one day before the clock, records a float of 10,000, stores one cash sale of 7,000 and expects `cash` to be 7,000. This proves that the sale is found when its business date and its time stamp lie on different days.

It does not prove that anything is left out. The only sale in the database on each side is that one sale of 7,000. A procedure that filtered by `gConfig.StartDate` would answer 7,000, and so would one that ignored the date and added up everything stored. The check on the closing row has the same limit, because there is only one closing row to find.

A terminal in use does not look like that. The day before is still in the tables when the next business date opens, with its sales, its float, its closing row and possibly a hand-over. An error in a date condition would show on the second day, as cash that the drawer does not have. The useful fixture is therefore two dates stored side by side, with amounts chosen so that a mix-up gives a different number.

The first new test closes the day before and then moves on. The earlier date has a float of 10,000 and one cash sale of 7,000. The new date has a float of 50,000 and the four sales of `FourSales`, which leave 13,000 of cash and 27,000 of sales. If the earlier sale leaked in, `cash` would be 20,000 and `SUME` 34,000, so the expected 13,000 and 27,000 separate the two readings. The floats differ as well, so `yamt` shows which opening was read.

The drawer follows from the same figures. `ReadHoldAmount` and the settlement screen's total should both be 50,000 plus 13,000, which is 63,000. I check both because they are reached by separate calls, and a date condition missing in one of them would not necessarily be missing in the other. `CheckClose` should also answer true on the new date before anything is recorded for it, since the closing that exists belongs to the day before.

After the new date has its own closing, reading the closing rows must give one row with the new date and 13,000 in `PLCASH`. Going back to the day before must again give one row, with the earlier date and 7,000. Reading the earlier date last matters: it shows that the second closing neither replaced the first one nor joined its rows.

The second new test is about a hand-over, because a middle settlement sets the float from which the next session counts. On the day before, the drawer holds 113,000, of which 30,000 is paid out and 83,000 stays. The hold amount is then 83,000, and I check it first so that the hand-over is known to have taken effect before the date changes.

The next date opens with 50,000 and takes one cash sale of 5,000. The right hold amount is 55,000. If the search for the latest hand-over ignored the date, the answer would be 88,000, the 83,000 left the day before plus the sale. `jsck` should be zero on the new date, where a leak would show 30,000. A middle settlement stored on the new date must carry that date, a `PLCASH` of 5,000 and a `PLYAMT` of 50,000.

Both tests need to move the business date inside the check and not before `OnBothPaths`. The check runs once for the head office and once for the local side, and each pass moves the date as it goes. A date set outside would be right for the second pass only if the first pass ended on that same date. The midnight test never changes its date after the start, so it can keep setting it once, ahead of both passes.

Moving the date now happens in several places, so I give the fixture a small helper, `WorkOn`, which sets `gConfig.StartDate` to 09:00 of the given day. The midnight test writes exactly that value by hand today, so it ends up with the same start date through the helper. The helper leaves the clock alone, and that is what the midnight case depends on. The comment above `BusinessDate` mentions only the midnight test as moving the date, so it has to speak of such tests in general.

Storing a plain closing is the other repeated step. The midnight test builds a count with only its total, a figure function that answers for `lab_Jn1` alone, and passes two null times. I move this into `CloseWithCash`, which takes the cash and the counted total. For the midnight test the values are still 7,000 and 17,000 and the times are still null, so the call it makes is unchanged. The failure message gains the log, which helps when a store answers false.

`CloseWithCash` uses `ASSERT_TRUE`, and a failed ASSERT ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read rows that were never stored. I considered returning a bool instead, but then each caller would have to repeat the log message.

I also considered adding the earlier sale to the existing midnight test. That would make one test answer two questions: whether a late sale is found by its business date, and whether another date is kept out. With separate tests, a failure names the rule that broke. I leave one thing unchecked on purpose: whether `CheckClose` answers false right after `CloseWithCash`. That helper passes no period, and the answer might depend on the period's end, which would need checking first.

The expectations rest on what `SettleStore` promises: its figures, middle settlements and closing rows are those of the business date, and every date it sends is `gConfig.StartDate`. The drawer is described only as the cash it should hold now, so the hold amount on a second date is the least directly documented expectation. It still follows from the float recorded for that date, and it is probably the figure where an error would cost most, because staff count the drawer against it.

@@ -1,7 +1,8 @@
 // The settlement procedures of the head office and their local twins, on
 // each engine, through the calls the closing makes: the day's figures from
 // the stored sales and payments, the drawer's hold amount, the middle
-// settlement, the closing row and what the closing reads back.
+// settlement, the closing row and what the closing reads back, also with
+// another business date stored beside the one being settled.
 #include "screens/closing/SettleStore.h"
 
 #include "receipts/ClosingSheets.h"
@@ -40,9 +41,11 @@
     // other side would not be seen by the procedures called.
     QSqlDatabase Db() { return PathDb(path_); }
 
-    // Taken from gConfig.StartDate and not from the clock. The test of a closing after midnight
-    // moves StartDate back one day and relies on the sales and expenses following it.
+    // Taken from gConfig.StartDate and not from the clock. Tests that move StartDate with WorkOn
+    // rely on the sales and expenses following it.
     static QString BusinessDate() { return gConfig.StartDate.toString(QStringLiteral("yyyyMMdd")); }
+    // Makes `date` the business date, opened at 09:00. The clock stays where it is.
+    static void WorkOn(const QDate& date) { gConfig.StartDate = QDateTime(date, QTime(9, 0)); }
 
     // A finished sale of the business date: its header and one payment row per (type, amount).
     void Sale(int number, const char* saleType, int amount, const std::vector<std::pair<const char*, int>>& payments,
@@ -136,6 +139,18 @@
         screen = std::make_unique<TF661_Settle>();
         screen->show();
         return screen->Figure(QStringLiteral("lab_Jn16"));
+    }
+
+    // Stores a plain closing of the business date: `cash` is its cash sales and `counted` the
+    // counted total. The other figures are zero and no period is given. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+    void CloseWithCash(int cash, int counted)
+    {
+        SettleStore::TCount count;
+        count.total = counted;
+        const auto figure = [&](const QString& label) { return label == u"lab_Jn1" ? Currency(cash) : Currency(); };
+        ASSERT_TRUE(SettleStore::StoreClosing(HeadOffice(), figure, count, QDateTime(), QDateTime()))
+            << Home().Log().toStdString();
     }
 
     static Currency Col(const TRowSet& rows, const char* column)
@@ -381,24 +396,95 @@
 TEST_P(SettleStoreTest, AClosingAfterMidnightWorksOnTheBusinessDate)
 {
     // The clock stands on the next day; the business day is the one before.
-    gConfig.StartDate = QDateTime(Day().addDays(-1), QTime(9, 0));
+    WorkOn(Day().addDays(-1));
     OnBothPaths([&] {
         ASSERT_TRUE(DM->StartCash(Currency(10000), QChar(1)));
         // The sale's SHDATE is the day before while its time stamp is on Day(). The 7,000 is found
         // only if the figures go by the business date.
         Sale(1, "001", 7000, {{"001", 7000}});
         EXPECT_EQ(SettleStore::ReadFigures(HeadOffice()).FieldByName(QStringLiteral("cash")).AsCurrency(), Currency(7000));
-        SettleStore::TCount count;
-        // The float of 10,000 plus 7,000 of cash.
-        count.total = 17000;
-        const auto figure = [](const QString& label) { return label == u"lab_Jn1" ? Currency(7000) : Currency(); };
-        ASSERT_TRUE(SettleStore::StoreClosing(HeadOffice(), figure, count, QDateTime(), QDateTime()));
+        // Counted is the float of 10,000 plus 7,000 of cash.
+        ASSERT_NO_FATAL_FAILURE(CloseWithCash(7000, 17000));
         const QVector<TSettleRow> rows = SettleStore::ReadClosingRows(HeadOffice());
         ASSERT_EQ(rows.size(), 1);
         // The closing row has to carry the business date as well. Dated by the clock, it would
         // belong to a day that has not been worked yet.
         EXPECT_EQ(rows[0].date, Day().addDays(-1).toString(QStringLiteral("yyyyMMdd")));
         EXPECT_EQ(rows[0]["PLCASH"], Currency(7000));
+    });
+}
+
+// The business date moves on with the day before closed behind it: the new
+// date settles its own sales on its own float, and each date reads back its
+// own closing.
+TEST_P(SettleStoreTest, TheNextBusinessDateSettlesApartFromTheClosedDayBefore)
+{
+    const QDate before = Day().addDays(-1);
+    OnBothPaths([&] {
+        // Set inside the check, as each pass moves the date.
+        WorkOn(before);
+        ASSERT_TRUE(DM->StartCash(Currency(10000), QChar(1)));
+        Sale(1, "001", 7000, {{"001", 7000}});
+        ASSERT_NO_FATAL_FAILURE(CloseWithCash(7000, 17000));
+
+        WorkOn(Day());
+        EXPECT_TRUE(DM->CheckClose()) << "the closing stored is the day before's";
+        ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
+        FourSales();
+        // 13,000 of cash and 27,000 of sales. With the day before they would be 20,000 and 34,000.
+        const TRowSet figures = SettleStore::ReadFigures(HeadOffice());
+        EXPECT_EQ(Col(figures, "cash"), Currency(13000));
+        EXPECT_EQ(Col(figures, "SUME"), Currency(27000));
+        EXPECT_EQ(Col(figures, "yamt"), Currency(50000));
+        EXPECT_EQ(SettleStore::ReadHoldAmount(HeadOffice()), Currency(63000));
+        std::unique_ptr<TF661_Settle> screen;
+        EXPECT_EQ(ScreenTotal(screen), Currency(63000));
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithCash(13000, 63000));
+        const QVector<TSettleRow> rows = SettleStore::ReadClosingRows(HeadOffice());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].date, DayText());
+        EXPECT_EQ(rows[0]["PLCASH"], Currency(13000));
+        // The second closing has neither replaced the first nor joined its rows.
+        WorkOn(before);
+        const QVector<TSettleRow> earlier = SettleStore::ReadClosingRows(HeadOffice());
+        ASSERT_EQ(earlier.size(), 1);
+        EXPECT_EQ(earlier[0].date, before.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(earlier[0]["PLCASH"], Currency(7000));
+    });
+}
+
+// A hand-over sets the float of the next session of its own business date. The
+// next date starts from the float recorded for it.
+TEST_P(SettleStoreTest, AHandOverDoesNotReachIntoTheNextBusinessDate)
+{
+    OnBothPaths([&] {
+        WorkOn(Day().addDays(-1));
+        ASSERT_TRUE(DM->StartCash(Currency(100000), QChar(1)));
+        FourSales();
+        SettleStore::TCount count;
+        count.total = 113000;
+        count.hold = 113000;
+        count.payout = 30000;
+        count.nextFloat = 83000;
+        ASSERT_TRUE(SettleStore::StoreMiddle(HeadOffice(), count, QStringLiteral("2013-05-01 09:00")));
+        EXPECT_EQ(SettleStore::ReadHoldAmount(HeadOffice()), Currency(83000));
+
+        WorkOn(Day());
+        ASSERT_TRUE(DM->StartCash(Currency(50000), QChar(1)));
+        Sale(1, "001", 5000, {{"001", 5000}});
+        // Counted on from the hand-over of the day before it would be 88,000.
+        EXPECT_EQ(SettleStore::ReadHoldAmount(HeadOffice()), Currency(55000));
+        EXPECT_EQ(Col(SettleStore::ReadFigures(HeadOffice()), "jsck"), Currency(0)) << "no payout on this date";
+        SettleStore::TCount next;
+        next.total = 55000;
+        next.hold = 55000;
+        next.nextFloat = 55000;
+        ASSERT_TRUE(SettleStore::StoreMiddle(HeadOffice(), next, QStringLiteral("2013-05-02 09:00")));
+        const TSettleRow middle = SettleStore::ReadLatestMiddle(HeadOffice());
+        EXPECT_EQ(middle.date, DayText());
+        EXPECT_EQ(middle["PLCASH"], Currency(5000));
+        EXPECT_EQ(middle["PLYAMT"], Currency(50000));
     });
 }
 
